The tests for the quota entries window mostly check the load made when the window opens. Each load failure is already in place before opening, so nothing shows what happens when a load fails while the window is listing accounts. Please cover later loads of an open window too:

- failures of a reload, a newly chosen scope or another drive
- recovery afterwards
- figures that changed on the volume
- an account whose entry cannot be found
- the chosen scope
- the rebuilding rule
- scope choices or closings during a failing load

Existing checks must stay as strict as they are.

The parameterised failure case calls Open with a description that already contains the fault, or with a drive that cannot be read. It then expects one message, no rows, idle headers and an empty selected tag. The list has never held an account at that point, so an empty list proves little. A window that kept its old rows after a failed reload would still pass.

The same case does make later loads, but only good ones: it clears the faults, calls Init for c:, calls UpdateUsers and expects six rows. The direction from a full list to a failed load is the missing one. It matters to users, because rows left over from an earlier load would sit beside a message saying that the list could not be read, and a row can be opened for editing.

I want to run the same failures a second time against a window that opened on a healthy machine. Reusing the parameters is better than writing a separate case for each cause, because a failure added later is then checked on both paths. For a parameter with an operation I put the fault on the machine and call UpdateUsers. For a drive that fails by its own description I call Init on the open window, which reloads at once because the drive differs.

The second run also clicks imgRefresh while the cause still stands. I expect the same text twice in the recorder. This pins down that each failing load is reported and that the first failure does not leave the window busy, since a busy window would only postpone the refresh.

The recovery steps are needed by both parameterised cases, so they belong in the parameterised fixture. I keep the Init call followed by UpdateUsers, because Init alone does not reload for a drive that is already shown. I also compare the number of messages before and after, so that a recovery which fills the list but still complains is caught. The six rows and the idle check stay as they are.

The message text is currently assembled inside the failure case with SALES written into it. I need it for other scopes as well, so a helper that takes the scope, the drive and the code is the natural form. The separate search for failure.text stays, because it does not depend on ErrorDescription. A second helper describes a list with headers only. It asks for no rows, the idle state and an empty tag, and it also clicks imgProperties and expects the settings dialog to stay unloaded.

A failure should also be tied to the scope it belongs to. With a bind fault of code 53 on ENGINEERING, a reload of SALES should give no message. Choosing index 2 should then give one message that names ENGINEERING on c:, while the box stays at index 2. Going back to SALES should give six rows, and ENGINEERING should list eve once the fault is cleared. A hard-coded or stale scope name in the message would fail here.

Successful reloads need figures that really change. Alice uses 50 MB of 100 MB. I raise her limit to 200 MB directly on the machine. Before the reload her limit cell should still read 100, because the records hold copied values. After UpdateUsers it should read 200, with a percentage of 25. Without such a change, a reload that redisplays the old records looks exactly like a correct one.

Carol helps in the same case. She has no entry at first, so I give her one with the volume defaults, which are 100 MB for the limit and 90 MB for the warning level. Her row should become OK with 0 used. The name order should become alice, carol, dave, erin, frank, bob, which shows that the list is sorted again after the reload and that directory order still decides among equal statuses.

Some failures must not produce a message. The collection passes over a failed find for a single account and gives it the UNKNOWN status with zero figures. A FindUser fault on SALES\bob should therefore turn his Warning row into UNKNOWN and leave the recorder empty. Clearing the fault should bring back 15, 10, 8 and 100. I use FindUser and not the SID translation, because a failed translation might still be followed by a find by logon name, and I do not want to assert a guess.

The rebuilding rule depends on the volume and on the remembered account, and both can change under an open window. With c: rebuilding and alice remembered, she should show Rebuilding... on c:, her real figures on d:, and Rebuilding... again after the return to c:. Remembering HOST1\guest should then affect the HOST1 list and leave no rebuilding row in SALES. A rebuild that begins after opening should appear at the next load and not before it. The chosen scope gets a similar check: a refresh and a change to d: should both stay with HOST1.

The event pump deserves two cases with a failing load, because a failure is an easy place to lose a pending request. A scope chosen during the pump should still be loaded, which I measure with the busy-state counter and the HOST1 rows. A closing asked then should still unload the window, and the next Show should list six rows. I do not assert the number of messages for these two loads. The class promises that the request is honoured, but how a superseded or closing load reports its failure is less clear, and the final state is what matters here.

The model test already runs QAbstractItemModelTester over a reload and two scope changes. A failing load and a change of drive fit into the same block, so the resets around a failure are checked for consistency too. The existing case for another drive can also return to c:, where bob should be Warning again. That catches a record or status kept from d:.

All of this relies on calls that the machine, the window and the fixture already offer, so neither the program nor the test support code has to change. The faults are added to a machine that belongs to the test, so they disappear with it. The remembered account, the drive and the user collection are the window state that could leak between tests; SetUp clears the remembered account before each of them, and Open sets the drive and loads a new collection. The main thing to check is that every expected status follows from the figures: used amounts stay clearly below or above the warning level, so no case depends on how a boundary is treated.

@@ -1,6 +1,7 @@
 // The quota entries window on a machine file of its own: the look-in list, the rows of a
 // load and their order, the rebuilding rule, the widths and the layout, the failures that
-// reach the window, and requests that arrive during a load's event pump.
+// reach the window, requests that arrive during a load's event pump, and the later loads of a
+// window that is already open.
 
 #include <algorithm>
 #include <array>
@@ -181,6 +182,21 @@
         EXPECT_FALSE(Hourglass::IsShown());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(Headers(), kHeaders);
+    }
+
+    // A list without any account: the headers alone, nothing selected and nothing to open.
+    static void ExpectHeadersOnly() {
+        EXPECT_EQ(List().RowCount(), 0);
+        ExpectIdleWithHeaders();
+        EXPECT_EQ(Window().SelectedTag(), "");
+        Window().imgProperties()->click();
+        EXPECT_FALSE(frmQuotaUserSettings::Instance().IsLoaded());
+    }
+    // The whole message about a load that failed. The code's text comes from the current machine.
+    static std::string LoadFailureMessage(const std::string& scope, const std::string& drive,
+                                          int32_t code) {
+        return "Cannot list the quota entries of " + scope + " on " + drive + ".\n\n" +
+               modApi_Err::ErrorDescription(code);
     }
 
     MsgBoxRecorder messages;
@@ -226,6 +242,26 @@
     }
 }
 
+TEST_F(EntriesWindowTest, LaterLoadsStayWithTheChosenScope) {
+    EntriesMachineBuilder description = SalesMachine();
+    description.Entry("d", "HOST1\\Administrator", 3, 12, 9);
+    ASSERT_NO_FATAL_FAILURE(Open(description));
+    LookIn().setCurrentIndex(0);
+    // On c: only guest has an entry, and "OK" sorts ahead of "UNKNOWN".
+    EXPECT_EQ(Column(3), (Strings{"HOST1\\guest", "HOST1\\Administrator"}));
+    Window().imgRefresh()->click();
+    EXPECT_EQ(LookIn().currentIndex(), 0);
+    EXPECT_EQ(Column(3), (Strings{"HOST1\\guest", "HOST1\\Administrator"}));
+
+    // On d: it is the other way round. The drive changes, the scope does not fall back to SALES.
+    Window().Init("d:", "d: [DATA]");
+    EXPECT_EQ(LookIn().currentIndex(), 0);
+    EXPECT_EQ(Column(1), (Strings{"OK", "UNKNOWN"}));
+    EXPECT_EQ(Row(0), (Strings{"HOST1", "OK", "Administrator", "HOST1\\Administrator", "3", "12",
+                               "9", "25"}));
+    EXPECT_EQ(Row(1)[3], "HOST1\\guest");
+}
+
 TEST_F(EntriesWindowTest, ChoosingAnotherScopeReloadsForItAndKeepsTheCaption) {
     ASSERT_NO_FATAL_FAILURE(Open(SalesMachine()));
     // The load runs within this call, so the rows can be read on the next line without waiting for
@@ -291,6 +327,48 @@
     EXPECT_EQ(Window().SelectedTag(), "USR_1");
 }
 
+TEST_F(EntriesWindowTest, AReloadShowsTheFiguresAsTheyAreOnTheVolumeNow) {
+    ASSERT_NO_FATAL_FAILURE(Open(SalesMachine()));
+    Machine& store = machine->machine();
+    const std::optional<QuotaEntry> alice = store.FindEntryByLogon("c", "SALES\\alice");
+    const std::optional<Account> carol = store.FindAccount("SALES", "carol");
+    ASSERT_TRUE(alice.has_value());
+    ASSERT_TRUE(carol.has_value());
+    store.SetEntryLimit(alice->rowId, 200 * EntriesMachineBuilder::kMB);
+    // A new entry takes the volume's defaults: a limit of 100 MB and a warning level of 90 MB.
+    store.AddEntry("c", carol->sid, "SALES\\carol");
+    // The records are copies, so the list changes with the next load and not before.
+    EXPECT_EQ(Row(RowOf("SALES\\alice"))[5], "100");
+    EXPECT_EQ(Row(RowOf("SALES\\carol"))[1], "UNKNOWN");
+
+    Window().UpdateUsers();
+    EXPECT_EQ(Row(RowOf("SALES\\alice")),
+              (Strings{"SALES", "OK", "alice", "SALES\\alice", "50", "200", "90", "25"}));
+    EXPECT_EQ(Row(RowOf("SALES\\carol")),
+              (Strings{"SALES", "OK", "carol", "SALES\\carol", "0", "100", "90", "0"}));
+    // Sorted anew: carol now stands among the "OK" rows, at her place in the directory.
+    EXPECT_EQ(Column(2), (Strings{"alice", "carol", "dave", "erin", "frank", "bob"}));
+    // Each load numbers its records from the start.
+    EXPECT_EQ(Window().Users()->Count(), 6);
+    EXPECT_EQ(Window().SelectedTag(), "USR_1");
+}
+
+TEST_F(EntriesWindowTest, AnAccountWhoseEntryCannotBeFoundIsUnknownWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(Open(SalesMachine()));
+    // The failure of one look-up is passed over and does not end the load.
+    machine->machine().AddFault("FindUser", "SALES\\bob", 5);
+    Window().UpdateUsers();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Row(RowOf("SALES\\bob")),
+              (Strings{"SALES", "UNKNOWN", "bob", "SALES\\bob", "0", "0", "0", "0"}));
+    EXPECT_EQ(Column(2), (Strings{"alice", "dave", "erin", "bob", "carol", "frank"}));
+
+    machine->machine().ClearFaults();
+    Window().UpdateUsers();
+    EXPECT_EQ(Row(RowOf("SALES\\bob")),
+              (Strings{"SALES", "Warning", "bob", "SALES\\bob", "15", "10", "8", "100"}));
+}
+
 TEST_F(EntriesWindowTest, AScopeWithoutListedRowsShowsTheHeadersOnly) {
     EntriesMachineBuilder onlyGroups;
     onlyGroups.Child("SALES", "Group", "Sales Staff").Child("SALES", "Computer", "PC7");
@@ -350,6 +428,43 @@
     Window().SetLastEditedLogon("SALES\\alice");
     ASSERT_NO_FATAL_FAILURE(Open(SalesMachine()));
     EXPECT_EQ(Row(RowOf("SALES\\alice"))[1], "OK");
+}
+
+TEST_F(EntriesWindowTest, TheRebuildingRuleFollowsTheDriveAndTheScopeOfEachLoad) {
+    EntriesMachineBuilder description = SalesMachine();
+    description.Rebuilding("c", true).Entry("d", "SALES\\alice", 7, 70, 60);
+    Window().SetLastEditedLogon("SALES\\alice");
+    ASSERT_NO_FATAL_FAILURE(Open(description));
+    EXPECT_EQ(Row(RowOf("SALES\\alice"))[1], "Rebuilding...");
+
+    // Only c: is rebuilding, so d: shows the figures of the same account.
+    Window().Init("d:", "d: [DATA]");
+    EXPECT_EQ(Row(RowOf("SALES\\alice")),
+              (Strings{"SALES", "OK", "alice", "SALES\\alice", "7", "70", "60", "10"}));
+    Window().Init("c:", "c: [SYSTEM]");
+    EXPECT_EQ(Row(RowOf("SALES\\alice"))[1], "Rebuilding...");
+
+    // HOST1 does not hold the remembered account, until one of its own is remembered.
+    LookIn().setCurrentIndex(0);
+    EXPECT_EQ(Column(1), (Strings{"OK", "UNKNOWN"}));
+    Window().SetLastEditedLogon("HOST1\\guest");
+    Window().UpdateUsers();
+    EXPECT_EQ(Column(1), (Strings{"Rebuilding...", "UNKNOWN"}));
+    EXPECT_EQ(Row(0)[3], "HOST1\\guest");
+    LookIn().setCurrentIndex(1);
+    EXPECT_EQ(Column(1), (Strings{"OK", "OK", "OK", "UNKNOWN", "UNKNOWN", "Warning"}));
+}
+
+TEST_F(EntriesWindowTest, ARebuildThatStartsWhileTheWindowIsOpenShowsAtTheNextLoad) {
+    Window().SetLastEditedLogon("SALES\\bob");
+    ASSERT_NO_FATAL_FAILURE(Open(SalesMachine()));
+    machine->machine().SetFileFlags("c", std::nullopt, true);
+    EXPECT_EQ(Row(RowOf("SALES\\bob"))[1], "Warning");
+    Window().UpdateUsers();
+    EXPECT_EQ(Row(RowOf("SALES\\bob")),
+              (Strings{"SALES", "Rebuilding...", "bob", "SALES\\bob", "0", "0", "0", "0"}));
+    // The row moves with its new status, from the end to just behind the "OK" rows.
+    EXPECT_EQ(Column(2), (Strings{"alice", "dave", "erin", "bob", "carol", "frank"}));
 }
 
 TEST_F(EntriesWindowTest, OpeningARowRemembersItsAccountForTheRebuildingRule) {
@@ -536,6 +651,13 @@
         Window().UpdateUsers();
         LookIn().setCurrentIndex(0);
         LookIn().setCurrentIndex(2);
+        // A load that fails and ends without rows, then one that fills the list again.
+        machine->machine().AddFault("bind", "ENGINEERING", 53);
+        Window().UpdateUsers();
+        EXPECT_EQ(messages.messages.size(), 1u);
+        machine->machine().ClearFaults();
+        Window().Init("d:", "d: [DATA]");
+        EXPECT_EQ(List().RowCount(), 1);
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(failures, 0);
@@ -553,10 +675,25 @@
     const char* text;  // the machine's text for the code
 };
 
-// Each case puts one failure in the way of the load, from binding the scope to opening the volume,
-// and expects the same end: one message, eight headers, no rows, and a window that can load again.
+// Each case puts one failure in the way of a load, from binding the scope to opening the volume,
+// once for the load of the opening and once for a later one. Both expect the same end: one message
+// per load, eight headers, no rows, and a window that can load again.
 class EntriesLoadFailureTest : public EntriesWindowTest,
-                               public ::testing::WithParamInterface<LoadFailure> {};
+                               public ::testing::WithParamInterface<LoadFailure> {
+protected:
+    // Still usable: once the cause is gone, or for a drive that works, the list fills.
+    void ExpectTheListFillsAgain() {
+        const std::size_t reported = messages.messages.size();
+        machine->machine().ClearFaults();
+        // Clearing faults does not mend f: or g:, so c: is chosen for those cases. For c: itself
+        // Init sees the same drive and does not reload, which is why UpdateUsers follows.
+        Window().Init("c:", "c: [SYSTEM]");
+        Window().UpdateUsers();
+        EXPECT_EQ(List().RowCount(), 6);
+        EXPECT_EQ(messages.messages.size(), reported);
+        ExpectIdleWithHeaders();
+    }
+};
 
 TEST_P(EntriesLoadFailureTest, IsReportedAndLeavesTheHeadersAndAUsableWindow) {
     const LoadFailure& failure = GetParam();
@@ -569,24 +706,37 @@
     ASSERT_NO_FATAL_FAILURE(Open(description, failure.drive, failure.fullName));
 
     ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0], std::string("Cannot list the quota entries of SALES on ") +
-                                        failure.drive + ".\n\n" +
-                                        modApi_Err::ErrorDescription(failure.code));
+    EXPECT_EQ(messages.messages[0], LoadFailureMessage("SALES", failure.drive, failure.code));
     // The expected text above is built with ErrorDescription; this check ties it independently to
     // the text in the machine's message table.
     EXPECT_NE(messages.messages[0].find(failure.text), std::string::npos);
-    EXPECT_EQ(List().RowCount(), 0);
-    ExpectIdleWithHeaders();
-    EXPECT_EQ(Window().SelectedTag(), "");
-
-    // Still usable: once the cause is gone, or for a drive that works, the list fills.
-    machine->machine().ClearFaults();
-    // Clearing faults does not mend f: or g:, so c: is chosen for those cases. For c: itself Init
-    // sees the same drive and does not reload, which is why UpdateUsers follows.
-    Window().Init("c:", "c: [SYSTEM]");
-    Window().UpdateUsers();
-    EXPECT_EQ(List().RowCount(), 6);
-    ExpectIdleWithHeaders();
+    ExpectHeadersOnly();
+    ExpectTheListFillsAgain();
+}
+
+TEST_P(EntriesLoadFailureTest, OfALaterLoadTakesTheRowsAwayAndIsReportedEachTime) {
+    const LoadFailure& failure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(SalesMachine()));
+    ASSERT_EQ(List().RowCount(), 6);
+    ASSERT_TRUE(messages.messages.empty());
+    // A fault arises under the drive already shown; g: and f: are chosen while c: is shown, and
+    // Init loads them at once.
+    if (failure.operation != nullptr) {
+        machine->machine().AddFault(failure.operation, failure.target, failure.code);
+        Window().UpdateUsers();
+    } else {
+        Window().Init(failure.drive, failure.fullName);
+    }
+    const std::string expected = LoadFailureMessage("SALES", failure.drive, failure.code);
+    EXPECT_EQ(messages.messages, (Strings{expected}));
+    // None of the six rows is left beside the message.
+    ExpectHeadersOnly();
+
+    // The cause still stands, so asking again fails again and says so again.
+    Window().imgRefresh()->click();
+    EXPECT_EQ(messages.messages, (Strings{expected, expected}));
+    ExpectHeadersOnly();
+    ExpectTheListFillsAgain();
 }
 
 // The first field becomes part of the test's name, so it has to be unique and made of letters,
@@ -605,6 +755,29 @@
         LoadFailure{"ReadOnlyVolume", nullptr, "", 5, "g:", "g: [LOCKED]", "Access is denied."},
         LoadFailure{"NoMedia", nullptr, "", 21, "f:", "f:", "The device is not ready."}),
     [](const ::testing::TestParamInfo<LoadFailure>& info) { return std::string(info.param.name); });
+
+TEST_F(EntriesWindowTest, AFailingScopeIsNamedAndLeavesTheOthersUsable) {
+    ASSERT_NO_FATAL_FAILURE(Open(SalesMachine()));
+    machine->machine().AddFault("bind", "ENGINEERING", 53);
+    // The fault concerns one scope only; SALES still loads.
+    Window().UpdateUsers();
+    EXPECT_EQ(List().RowCount(), 6);
+    EXPECT_TRUE(messages.messages.empty());
+
+    LookIn().setCurrentIndex(2);
+    EXPECT_EQ(messages.messages, (Strings{LoadFailureMessage("ENGINEERING", "c:", 53)}));
+    // The box keeps the choice, so that a refresh can try it again.
+    EXPECT_EQ(LookIn().currentIndex(), 2);
+    ExpectHeadersOnly();
+
+    LookIn().setCurrentIndex(1);
+    EXPECT_EQ(Column(0), Strings(6, "SALES"));
+    machine->machine().ClearFaults();
+    LookIn().setCurrentIndex(2);
+    EXPECT_EQ(Column(3), (Strings{"ENGINEERING\\eve"}));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    ExpectIdleWithHeaders();
+}
 
 TEST_F(EntriesWindowTest, AFailingNetworkListKeepsTheComputerAndItsDomain) {
     for (const char* operation : {"bind", "enumerate"}) {
@@ -709,6 +882,40 @@
     Window().UpdateUsers();
     EXPECT_EQ(loads.count, 2);
     EXPECT_EQ(Column(0), (Strings{"HOST1", "HOST1"}));
+    ExpectIdleWithHeaders();
+}
+
+TEST_F(EntriesWindowTest, AScopeChosenDuringTheEventPumpOfAFailingLoadIsStillLoaded) {
+    ASSERT_NO_FATAL_FAILURE(Open(SalesMachine()));
+    machine->machine().AddFault("bind", "SALES", 53);
+    BusyStateCounter loads(List());
+    // The load under way fails for SALES; the request for HOST1 must not be lost with it.
+    DuringTheNextPump([] { LookIn().setCurrentIndex(0); });
+    Window().UpdateUsers();
+    EXPECT_EQ(loads.count, 2);
+    EXPECT_EQ(Column(0), (Strings{"HOST1", "HOST1"}));
+    ExpectIdleWithHeaders();
+}
+
+TEST_F(EntriesWindowTest, AClosingAskedDuringTheEventPumpOfAFailingLoadTakesEffect) {
+    ASSERT_NO_FATAL_FAILURE(Open(SalesMachine()));
+    machine->machine().AddFault("bind", "SALES", 53);
+    DuringTheNextPump([] {
+        Window().imgClose()->click();
+        EXPECT_TRUE(Window().IsLoaded());
+    });
+    Window().UpdateUsers();
+    EXPECT_FALSE(Window().IsLoaded());
+    EXPECT_FALSE(Window().IsBusy());
+    EXPECT_FALSE(Hourglass::IsShown());
+
+    // Neither the failure nor the closing is left over for the next opening.
+    machine->machine().ClearFaults();
+    messages.clear();
+    Window().Show();
+    ASSERT_TRUE(Window().IsLoaded());
+    EXPECT_EQ(List().RowCount(), 6);
+    EXPECT_TRUE(messages.messages.empty());
     ExpectIdleWithHeaders();
 }
 
@@ -835,6 +1042,11 @@
     // Drives are compared without regard to case, so "D:" is the "d:" already shown.
     Window().Init("D:", "d: [DATA]");
     EXPECT_EQ(Window().Users(), users);
+
+    // Back on the first drive its own entries count again.
+    Window().Init("c:", "c: [SYSTEM]");
+    EXPECT_NE(Window().Users(), users);
+    EXPECT_EQ(Row(RowOf("SALES\\bob"))[1], "Warning");
 }
 
 }  // namespace
